The field benchmark declares its field with the Preserve update rule, yet it only times a 32-bit field that fills its whole DWord. No bits are left over to preserve, so the cost of that rule never appears in the report. Most firmware fields are narrower than their access width, which makes this the more interesting number. Please also time an 8-bit read, an 8-bit write under Preserve and an 8-bit write under WriteAsOnes, all with DWord access, as three further rows. The existing rows keep their labels and layout, and a failing loop still makes the program exit with 1.

The benchmark runs three AML loops: NOLP without a field access, RDLP reading FLD0 and WRLP writing FLD0. It subtracts the time of the empty loop from the other two and prints the rest under "ns/access (loop taken off)". FLD0 is the only named field, it is 32 bits wide, and the Field term uses DWordAcc, so each access covers exactly one full DWord.

That makes the Preserve rule in the Field term idle. An update rule only decides what happens to the bits of an access unit that lie outside the field, and FLD0 leaves none. A field narrower than its access width takes a different route: the interpreter has to extract bits on a read, and on a write under Preserve it has to fetch the current DWord and merge before it stores. I infer that route from what the rule requires; the field code in the executer is where to confirm it. Either way, the present report has no row in which this work could show.

The smallest useful addition is an 8-bit field in the same region. Placing FLD1 directly after FLD0 in the existing Field term puts it at byte offset 4, in a DWord of its own, so it shares the flags and does not disturb FLD0. Reading it and writing it gives two rows that can be compared with the 32-bit ones.

Comparing an 8-bit Preserve write with the 32-bit write is not enough, though, because two things change at once: the width, with its masking and shifting, and the update rule. I therefore want a second 8-bit write whose only relevant difference is the rule. A second Field term over RGN0 with update rule 1, WriteAsOnes, provides it. It reserves 64 bits first, so FLD2 starts at byte offset 8, clear of the DWords that hold FLD0 and FLD1. The difference between the two 8-bit writes is then essentially the price of preserving. Another write to FLD1 could not show this, since the rule belongs to the Field term and not to the store.

A concrete iteration shows the difference. With Arg0 equal to 1, WRLP stores 1 into all 32 bits of FLD0 and nothing has to be kept. The new WRP8 stores 0x01 into the low byte of the DWord at offset 4, and the upper 24 bits have to keep their old value, so that value must be read first. WRO8 stores the same byte at offset 8, and the DWord that goes out is 0xFFFFFF01, which needs no read. When Arg0 is 0x100, both 8-bit stores write 0x00 because only the low byte fits. That is harmless here, since the loop is controlled by Arg0 and not by the field's contents.

In main, reads and writes are separate variables, each with its own TimeLoop call, its own term in the failure condition and its own printf. Three more of each would spread one measurement over three places, and it would be easy to time a loop and forget to check it. I prefer a small AccessLoop record that holds the path, the label and the seconds. One array of these drives both the timing and the report, and a later field shape then needs only its AML and one array entry.

The failure behaviour should stay as it is. At present all loops run before the condition is tested, and any negative time makes main return 1 before the report is printed. I keep this by collecting a failed flag, starting from empty < 0, and testing it once after every loop has run. TimeLoop is called in a statement of its own, so short-circuit evaluation of the flag cannot skip a loop. The order also stays: the empty loop first, then RDLP, then WRLP, with the new loops behind them.

For the reader of the output, a default run goes from three loops of 1,000,000 iterations to six, and from three rows below the heading to six. The labels "field read" and "field write" and the format string are the same as before. The new labels have to fit the 22-character column; "8-bit write, Preserve" is 21 characters long, so the numbers remain aligned. The last column still divides by the iteration count, so for the Preserve row one access means one AML store, including whatever read it triggers. That deserves a comment next to the loops.

Timings are no basis for a pass or fail check, so a test should pin down structure instead. A run with a small count should exit with 0 and print all six rows, with the old two access rows ahead of the new ones. It would also be worth checking that FLD0 is unaffected by stores to FLD1 and FLD2, which the separate offsets are meant to guarantee. The description at the top of the file has to list the new fields and methods, because it documents the AML that the table builds.

@@ -1,10 +1,16 @@
 // Field access through AML: a million reads and a million writes of a
 // DWordAcc 32-bit field in SystemMemory, served by the host's simulated
-// region handler, next to the same loop without the access.
+// region handler, next to the same loop without the access.  Then as many
+// accesses to 8-bit fields, which fill only part of their DWord: a read, a
+// write that preserves the other 24 bits and a write that sets them to ones.
 //
-//     Field (RGN0, DWordAcc, NoLock, Preserve) { FLD0, 32 }
+//     Field (RGN0, DWordAcc, NoLock, Preserve) { FLD0, 32, FLD1, 8 }
+//     Field (RGN0, DWordAcc, NoLock, WriteAsOnes) { Offset (8), FLD2, 8 }
 //     Method (RDLP, 1) { While (Arg0) { Local0 = FLD0  Arg0-- } }
 //     Method (WRLP, 1) { While (Arg0) { FLD0 = Arg0  Arg0-- } }
+//     Method (RDP8, 1) { While (Arg0) { Local0 = FLD1  Arg0-- } }
+//     Method (WRP8, 1) { While (Arg0) { FLD1 = Arg0  Arg0-- } }
+//     Method (WRO8, 1) { While (Arg0) { FLD2 = Arg0  Arg0-- } }
 //     Method (NOLP, 1) { While (Arg0) { Local0 = Arg0  Arg0-- } }
 #include <chrono>
 #include <cstdio>
@@ -20,6 +26,13 @@
 
 constexpr uint64_t kDefaultCount = 1'000'000;
 
+// A loop method that accesses a field, and its row in the report.
+struct AccessLoop {
+    const char* path;
+    const char* label;   // at most 22 characters, the width of its column
+    double seconds = 0;  // what TimeLoop returned
+};
+
 Aml Loop(const char* name, const Aml& statement)
 {
     return Method(name, 1, false, 0, {While(Arg(0), {statement, Op(AML_DECREMENT_OP, {Arg(0)})})});
@@ -28,9 +41,13 @@
 Aml FieldTable()
 {
     return Dsdt({OperationRegion("RGN0", ACPI_ADR_SPACE_SYSTEM_MEMORY, Integer(0x1000), Integer(0x10)),
-                 Field("RGN0", FieldFlags(3, false, 0), {NamedField("FLD0", 32)}),
+                 Field("RGN0", FieldFlags(3, false, 0), {NamedField("FLD0", 32), NamedField("FLD1", 8)}),
+                 Field("RGN0", FieldFlags(3, false, 1), {ReservedField(64), NamedField("FLD2", 8)}),
                  Loop("RDLP", Store(NameString("FLD0"), Local(0))),
                  Loop("WRLP", Store(Arg(0), NameString("FLD0"))),
+                 Loop("RDP8", Store(NameString("FLD1"), Local(0))),
+                 Loop("WRP8", Store(Arg(0), NameString("FLD1"))),
+                 Loop("WRO8", Store(Arg(0), NameString("FLD2"))),
                  Loop("NOLP", Store(Arg(0), Local(0)))});
 }
 
@@ -72,16 +89,30 @@
     }
 
     const double empty = TimeLoop("\\NOLP", count);
-    const double reads = TimeLoop("\\RDLP", count);
-    const double writes = TimeLoop("\\WRLP", count);
-    if (empty < 0 || reads < 0 || writes < 0) {
+    // The two 8-bit writes differ in their update rule: the time of the
+    // Preserve one includes reading the DWord back to keep its other bits.
+    AccessLoop loops[] = {
+        {"\\RDLP", "field read"},
+        {"\\WRLP", "field write"},
+        {"\\RDP8", "8-bit read"},
+        {"\\WRP8", "8-bit write, Preserve"},
+        {"\\WRO8", "8-bit write, as ones"},
+    };
+    bool failed = empty < 0;
+    for (AccessLoop& loop : loops) {
+        loop.seconds = TimeLoop(loop.path, count);
+        failed = failed || loop.seconds < 0;
+    }
+    if (failed) {
         return 1;
     }
     const double per = 1e9 / static_cast<double>(count);
     std::printf("%llu iterations         %10s %12s %22s\n", static_cast<unsigned long long>(count), "seconds",
                 "ns/iter", "ns/access (loop taken off)");
     std::printf("%-22s %10.3f %12.1f\n", "loop, no field", empty, empty * per);
-    std::printf("%-22s %10.3f %12.1f %22.1f\n", "field read", reads, reads * per, (reads - empty) * per);
-    std::printf("%-22s %10.3f %12.1f %22.1f\n", "field write", writes, writes * per, (writes - empty) * per);
+    for (const AccessLoop& loop : loops) {
+        std::printf("%-22s %10.3f %12.1f %22.1f\n", loop.label, loop.seconds, loop.seconds * per,
+                    (loop.seconds - empty) * per);
+    }
     return 0;
 }
